A failed recording should not cost us the clip we already had. Today `RecordClip` encodes straight into the take's output path, so a take whose script stops, or whose frames have the wrong size, leaves an incomplete video where a good one may have been. A take that ends early, for example because the encoder cannot be made, also skips the removal of its temporary cache folder. The output path should change only when a take is recorded completely, and a take that returns a problem should leave no working files behind. If the finished clip cannot be put in place, say so.

`RecordClip` passes `take.output` directly to `VideoEncoder::Create`, so the encoder works on the destination file from the moment it exists. The outcome of the take is known much later, when the script's status, `pictureFailed` and `encoder->Finish` have been checked. Each of those checks can return a problem, and by then the destination has probably been truncated and partly filled. The caller gets a clear message, but the clip that was there before is lost.

The cache has a related weakness. Its folder name is built from the process id and given to `InstallSimulation`, and a single `remove_all` after `runner.RunFile` clears it. The comment there says that a failed script or picture clears it too, which is true because both checks come afterwards. A return between those two points does not reach it, though, and `if (!encoder) return problem;` is one such return. Anything the simulation has already put in the folder then stays in the temporary directory, under a process id that may not come up again for a long time.

Both problems have one cause: the take's working files have no owner whose lifetime matches the take. I could repeat the cleanup before each return, but the next early return somebody adds would miss it again. A small local class, `TakeFiles`, suits this function better. It holds the two working paths, its destructor removes both, and one method moves the finished clip to the output. The function keeps its style of returning a problem as soon as it meets one.

Deleting `take.output` on failure would be simpler, but it would remove the earlier clip as surely as overwriting it does. Encoding to a second file and renaming it at the end is what protects the old one. I place that file beside the output rather than in the temporary directory, because a rename only works within one file system and the temporary directory is often on another. The working name keeps the output's extension at the end, since the encoder may choose its container from the file name; I have not confirmed whether it does, and keeping the extension costs nothing.

Take the output `videos/how-to-play.webm`, process id 4321 and a script that ends with status 1. Under the present lines the encoder writes to `videos/how-to-play.webm`, the function returns "the take's script stopped: " followed by the runner's text, and the incomplete file stays at that path. Under the new lines the encoder writes to `videos/how-to-play.unfinished-4321.webm`. The returned message is the same, the destructor removes that working file, and `videos/how-to-play.webm` is whatever it was before the take. When the script ends with status 0, the pictures are fine and `Finish` succeeds, `Publish` renames the working file over the output and the function returns an empty string as it does now.

The second example is an encoder that cannot be made. Today the function returns the encoder's problem and `nightwood-clips-4321` keeps its contents. With the new lines the same return runs the destructor, which clears the folder. The problem text may now mention the working file's name if the encoder includes the path it was given, which is acceptable because both names share the folder and the stem.

Order of destruction matters. I declare `files` before the engine, so it is destroyed after the engine and after the encoder, when neither can still be using those paths. `Publish` comes after a successful `Finish`, whose contract is to close the file, so the rename never moves a clip that is still being written. The destructor uses the `std::error_code` overloads, because throwing from it would end the program. As a result, a cache folder that cannot be removed no longer raises an exception from `RecordClip`, and a good clip is not rejected because of leftover temporary data.

The move itself can fail, for instance when the output path names a directory. `Publish` then reports the output path and the system's reason through `problem`, and the destructor removes the working file. Such a path is now refused at the end of the take rather than when the encoder is created. If the process is killed, no destructor runs and the working file stays, but the old clip is still intact, because the output is touched only by the rename. The process id in the working name also keeps two recorders aimed at the same output from writing into one file.

A test should put known bytes at the output path, record a take whose script fails, and check that the bytes are unchanged and that no file with `.unfinished-` in its name remains beside them. A second test should record a short valid take over the same path and check that the result is empty, the output is a new video and the cache folder is gone. `game/videos/main.cpp` only reads the returned string, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Plays a scripted take in a headless engine and encodes it as a video. The script runner drives
  * the loop: its callback runs one engine frame and hands the kept pixels to the encoder, while the
- * loopback audio mix feeds the same encoder. The result is an empty string on success, otherwise
- * the first problem met.
+ * loopback audio mix feeds the same encoder. The clip is encoded beside its output and moved there
+ * once it is whole, so a failed take leaves an earlier clip as it was. The result is an empty
+ * string on success, otherwise the first problem met.
  */
 #include "game/videos/clip_recorder.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/app/backends.h"
@@ -17,8 +20,49 @@
 
 namespace nw {
 
+namespace {
+
+// The files a take works on: the simulation's cache and the clip still being encoded. Both are
+// removed when the take ends, whichever way it ends; only Publish touches the output.
+class TakeFiles {
+public:
+    explicit TakeFiles(const std::filesystem::path& output) : output_(output), unfinished_(output) {
+        // The process id keeps recorders running at the same time out of each other's files.
+        const std::string id = std::to_string(::getpid());
+        cache_ = std::filesystem::temp_directory_path() / ("nightwood-clips-" + id);
+        // In the output's folder, so the move stays on one file system, and with its extension.
+        unfinished_.replace_filename(output.stem().string() + ".unfinished-" + id + output.extension().string());
+    }
+    ~TakeFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(cache_, ignored);
+        std::filesystem::remove(unfinished_, ignored);
+    }
+    TakeFiles(const TakeFiles&) = delete;
+    TakeFiles& operator=(const TakeFiles&) = delete;
+
+    std::string Cache() const { return cache_.string(); }
+    std::string Unfinished() const { return unfinished_.string(); }
+
+    // Moves the finished clip to the output, replacing an earlier one.
+    bool Publish(std::string& problem) const {
+        std::error_code error;
+        std::filesystem::rename(unfinished_, output_, error);
+        if (!error) return true;
+        problem = "the clip could not be moved to " + output_.string() + ": " + error.message();
+        return false;
+    }
+
+private:
+    std::filesystem::path output_, unfinished_, cache_;
+};
+
+}  // namespace
+
 std::string RecordClip(const ClipTake& take) {
     RegisterGameTypes();
+    // Made before the engine and the encoder, so it clears up after both are gone.
+    const TakeFiles files(take.output);
     EngineOptions options;
     options.gameDir = take.gameDir;
     options.headless = true;  // fixed steps and no waiting: every take plays the same
@@ -28,9 +72,7 @@
     Engine engine(options);
     std::vector<std::string> problems;
     if (!engine.LoadProject(problems)) return problems.empty() ? "the project did not load" : problems.front();
-    // The process id keeps recorders running at the same time out of each other's cache.
-    const std::string cache = std::filesystem::temp_directory_path() / ("nightwood-clips-" + std::to_string(::getpid()));
-    const Simulation sim = InstallSimulation(engine, cache);
+    const Simulation sim = InstallSimulation(engine, files.Cache());
     InstallServices(engine);
 
     VideoEncoderOptions eo;
@@ -39,7 +81,7 @@
     eo.framesPerSecond = take.framesPerSecond;
     std::string problem;
     // Created before the audio module, whose mix callback writes into it.
-    auto encoder = VideoEncoder::Create(take.output, eo, problem);
+    auto encoder = VideoEncoder::Create(files.Unfinished(), eo, problem);
     if (!encoder) return problem;
 
     AudioBackendOptions ao;
@@ -76,11 +118,10 @@
         }
     });
     const int status = runner.RunFile(take.script);
-    // Removed before the checks below, so a failed script or picture clears it too.
-    std::filesystem::remove_all(cache);
     if (status != 0) return "the take's script stopped: " + err.str();
     if (pictureFailed) return "a drawn frame was not the clip's size";
     if (!encoder->Finish(problem)) return problem;
+    if (!files.Publish(problem)) return problem;
     return "";
 }
 
